The DOS service tests leave several promises of the header unchecked. `AtomicFile` has no test for what its target holds before and after `Commit`, or for what remains when it is dropped. `WriteFileAtomic` is not tested with a model file for permissions. `RunChild` is not tested for argument passing or added environment entries. `IsExecutable` and `RunChildOnTerminal` are untested, including the watch that ends a child when its user is gone. Please cover these behaviours, so that a regression which loses a file or strands a child program fails a test. Existing checks must stay as strict as they are.

The header of the DOS services makes detailed promises about replacing files and running child programs, and the tests pin down only some of them. The ones I care about here are `AtomicFile`, the `like` member of `NewFileRights`, the arguments and environment of `RunChild`, `IsExecutable`, and `RunChildOnTerminal` with its `ChildWatch`. If one of them breaks, the damage is a lost file or a child program that keeps running. I want those failures to show up in this suite.

The program itself needs no change for this. Every expectation I write has to follow from what the header says, because the tests must pass with the program as it stands. Where the header is silent on a detail, I leave the detail unchecked. For example, I check that `AtomicFile::Create` fails for a missing directory, but I do not assert which DOS code it records, since only the failure is certain.

The new tests need three small helpers next to the fixture's `TearDown`. `Names` lists the temporary directory as plain strings, `Rights` returns a file's permission bits, and `Drain` reads the master side of a `PtyPair` until nothing more comes. The last one already exists as an open-coded loop in the test of a child that keeps its terminal output. I move that loop into `Drain` and call it from there, so the pty tests read output in the same way. For an output of "last words" the old loop builds the string "last words" and compares it, and the new call returns the same string to the same comparison, with the round number still in the message.

For permissions, the header says that `like` counts when there is no old file to take them from. That gives two cases worth separating. With a model of mode 0640, a new file should come out as 0640. An existing file of mode 0600 written with the same model should stay 0600. Testing only the first case would let an implementation through that always copies the model, so both belong in one test. A third write names a model that does not exist, and there I check only the content, because the usual mode for new files depends on the umask.

The core promise of `AtomicFile` is about the moment before `Commit`. With "old" in the target, I write "new " and then "data", and the target must still read "old". At that point the directory holds two entries, because the temporary file lies beside its target. After `Commit` the target must read "new data", keep mode 0640 and be the only entry. Checking the count of two first gives the later check for a single entry its meaning, since it shows that there was a temporary file to clean up.

I also call `Discard` after a successful `Commit`. The destructor calls `Discard` too, so a version that forgot to clear its temporary name would do unwanted work there. The header says that `Discard` does nothing when there is no temporary file, and the target must therefore survive the call.

The opposite path is a file that is never committed. I open two of them at once, one over an existing target and one for a name that does not exist yet. The first is dropped with `Discard` and the second simply goes out of scope, so the explicit and the implicit cleanup are both exercised. Afterwards the directory must hold just the existing file with its content "old". I considered using `InjectWriteError` for a failed write, but its comment lists `File::Write`, `Truncate`, `WriteFileAtomic` and `AppendFile`, and not `AtomicFile::Write`, so I stay away from it here.

For `IsExecutable` I use `/bin/sh` as the positive case and do not make a script in the temporary directory executable. The temporary directory may lie on a filesystem mounted without execution, and then even a file of mode 0755 may be reported as not runnable. The negative cases are a text file of mode 0644, a directory and a missing name.

For `RunChild`, a script that prints each argument followed by a bar shows whether the arguments arrive whole. With "two words", an empty string and "*", followed by three environment values, the expected output is "two words||*|theirs|kept|added|". A version that joined the arguments into one command line would split the first, lose the second and expand the third. The same output shows that an entry in `env` replaces an inherited variable of the same name, while other inherited variables get through. I also check that our own environment is untouched, and that a missing program gives -1 with a result other than `kOk`.

`RunChildOnTerminal` waits until the child ends, so the test cannot talk to the child after the call. The `present` callback is the natural place, because it is asked every `poll_ms` while the child runs. It drains the pty and types "guest\r" once the complete prompt line has arrived. I do not type before the start, because the pty begins raw and the call then sets the terminal's mode. Bytes that are already waiting could be flushed, or kept without their CR being read as a line end.

That conversation pins the promised terminal mode exactly. The child writes its prompt to `/dev/tty`, which works only with a controlling terminal, and it then reads one line. The expected text is "name?\r\nguest\r\nhello guest\r\n". The middle part comes from the echo, the CR typed by the user ends the line, and each line end is sent as CR LF. The script leaves with status 1 if standard input or error is not a terminal, so that mistake gives a clear failure before anything waits for input.

For an absent user I want both signals. A plain sleep should end with 128 + SIGTERM, and a shell that ignores TERM and blocks in `read` should end with 128 + SIGKILL after the grace time. The `hang_up` callback only counts its calls. If it really hung up the pty, the child would probably get SIGHUP first, and the status would no longer say which step ended it. The `present` callback answers true again as soon as the hang-up has happened, which checks that a return after that moment does not save the child.

The counterpart is an absence that must be ridden out. With `poll_ms` at 20 and both limits at 500, `present` answers false at every other ask while the child sleeps for 1.5 seconds. The false intervals add up to about 750 milliseconds, which is more than the limit, but each one lasts only about one poll. A watch that summed absences instead of requiring them in a row would end the child, whereas the correct one returns 6, never calls `hang_up` and leaves `ended` false.

The main risk in such tests is timing on a busy machine. I keep 500 milliseconds between a single poll and the limit for that reason, and I put no upper bound on elapsed time, since the exit statuses already say what happened. The ignoring shell needs its trap in place before SIGTERM arrives, and 400 milliseconds should be enough for a shell to start. I also leave out a check that background processes of the child are gone, because an orphan that nobody has reaped can still look alive to `kill`, and that would test the machine more than the program.

@@ -25,11 +25,32 @@
     EXPECT_TRUE(ReadFile(P(name), s));
     return s;
   }
+  // The names in the test's directory, sorted.
+  std::vector<std::string> Names() {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(ListDir(TempDir(), entries));
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+  }
+  unsigned Rights(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(P(name).c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
   void TearDown() override {
     InjectWriteError(0);
     FakePcTest::TearDown();
   }
 };
+
+// What a child has written to its terminal and nobody has read yet.
+std::string Drain(platform::PtyPair& pty) {
+  std::string got;
+  uint8_t buf[64];
+  for (size_t n; (n = pty.Read(buf, sizeof buf)) > 0;) got.append(reinterpret_cast<char*>(buf), n);
+  return got;
+}
 
 }  // namespace
 
@@ -111,6 +132,22 @@
   EXPECT_EQ(entries.size(), 1u);  // no temporary file left behind
 }
 
+TEST_F(DosTest, ANewFileTakesTheRightsOfItsModelAndAnOldOneKeepsItsOwn) {
+  Put("MODEL.CNF", "model");
+  Put("OLD.CNF", "old");
+  ASSERT_EQ(chmod(P("MODEL.CNF").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(P("OLD.CNF").c_str(), 0600), 0);
+  NewFileRights rights;
+  rights.like = P("MODEL.CNF");
+  ASSERT_TRUE(WriteFileAtomic(P("NEW.CNF"), "new", rights));
+  EXPECT_EQ(Rights("NEW.CNF"), 0640u);
+  ASSERT_TRUE(WriteFileAtomic(P("OLD.CNF"), "newer", rights));
+  EXPECT_EQ(Rights("OLD.CNF"), 0600u);
+  rights.like = P("MISSING.CNF");  // no model is no failure
+  ASSERT_TRUE(WriteFileAtomic(P("PLAIN.CNF"), "plain", rights));
+  EXPECT_EQ(Get("PLAIN.CNF"), "plain");
+}
+
 TEST_F(DosTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
   Put("ORVANTEX.DIR", "the old directory");
   InjectWriteError(kDiskFull);
@@ -128,6 +165,39 @@
 TEST_F(DosTest, WriteFileAtomicIntoAMissingDirectoryFails) {
   EXPECT_FALSE(WriteFileAtomic(P("nodir/X.CNF"), "x"));
   EXPECT_EQ(LastResult(), kPathNotFound);
+}
+
+TEST_F(DosTest, AnAtomicFileReplacesItsTargetOnlyWhenCommitted) {
+  Put("DATA.CNF", "old");
+  ASSERT_EQ(chmod(P("DATA.CNF").c_str(), 0640), 0);
+  AtomicFile f;
+  ASSERT_TRUE(f.Create(P("DATA.CNF")));
+  ASSERT_TRUE(f.Write("new ", 4));
+  ASSERT_TRUE(f.Write("data", 4));
+  EXPECT_EQ(Get("DATA.CNF"), "old");
+  EXPECT_EQ(Names().size(), 2u);  // the temporary file lies beside it
+  ASSERT_TRUE(f.Commit());
+  f.Discard();  // nothing left to remove
+  EXPECT_EQ(Get("DATA.CNF"), "new data");
+  EXPECT_EQ(Rights("DATA.CNF"), 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"DATA.CNF"});
+}
+
+TEST_F(DosTest, AnAtomicFileNeverCommittedLeavesNoTrace) {
+  Put("DATA.CNF", "old");
+  {
+    AtomicFile discarded, dropped;
+    ASSERT_TRUE(discarded.Create(P("DATA.CNF")));
+    ASSERT_TRUE(discarded.Write("half", 4));
+    ASSERT_TRUE(dropped.Create(P("NEW.CNF")));
+    ASSERT_TRUE(dropped.Write("half", 4));
+    discarded.Discard();
+    EXPECT_FALSE(discarded.IsOpen());
+  }
+  EXPECT_EQ(Get("DATA.CNF"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"DATA.CNF"});
+  AtomicFile f;
+  EXPECT_FALSE(f.Create(P("nodir/X.CNF")));
 }
 
 TEST_F(DosTest, AppendFileAddsToTheEnd) {
@@ -188,6 +258,15 @@
   EXPECT_GT(DiskFree(TempDir()), 0);
 }
 
+TEST_F(DosTest, OnlyAFileThatMayBeRunIsExecutable) {
+  Put("NOTES.TXT", "text");
+  ASSERT_EQ(chmod(P("NOTES.TXT").c_str(), 0644), 0);
+  EXPECT_TRUE(IsExecutable("/bin/sh"));
+  EXPECT_FALSE(IsExecutable(P("NOTES.TXT")));
+  EXPECT_FALSE(IsExecutable(TempDir()));
+  EXPECT_FALSE(IsExecutable(P("MISSING")));
+}
+
 TEST_F(DosTest, CurrentDirectoryFollowsChangeDir) {
   const std::string before = CurrentDir();
   ASSERT_TRUE(ChangeDir(TempDir()));
@@ -214,6 +293,20 @@
   EXPECT_EQ(Get("OUT"), "hi\n");
   EXPECT_EQ(fe.suspends, 1);
   EXPECT_EQ(fe.resumes, 1);
+}
+
+TEST_F(DosTest, AChildGetsItsArgumentsWholeAndTheAddedEnvironment) {
+  ScopedEnv replaced("DOS_TEST_REPLACED", "ours");
+  ScopedEnv kept("DOS_TEST_KEPT", "kept");
+  const std::string script =
+      "printf '%s|' \"$@\" \"$DOS_TEST_REPLACED\" \"$DOS_TEST_KEPT\" \"$DOS_TEST_ADDED\" > '" + P("OUT") + "'";
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", script, "sh", "two words", "", "*"},
+                     {"DOS_TEST_REPLACED=theirs", "DOS_TEST_ADDED=added"}),
+            0);
+  EXPECT_EQ(Get("OUT"), "two words||*|theirs|kept|added|");
+  EXPECT_STREQ(std::getenv("DOS_TEST_REPLACED"), "ours");
+  EXPECT_EQ(RunChild({P("MISSING")}, {}), -1);
+  EXPECT_NE(LastResult(), kOk);
 }
 
 TEST_F(DosTest, AChildFileLimitStopsAWriterAtTheLimitAndIsLiftedAgain) {
@@ -258,6 +351,65 @@
   EXPECT_EQ(RunChild({"/bin/sh", "-c", "sleep 0.5; exit 4"}, {}), 4);
 }
 
+// The watch is asked while the child runs, so it plays the user at the far
+// end: it reads the prompt and types the answer.
+TEST_F(DosTest, AChildOnItsOwnTerminalTalksThroughIt) {
+  platform::PtyPair pty;
+  std::string reason, seen;
+  ASSERT_TRUE(pty.Open(reason)) << reason;
+  bool typed = false;
+  int hang_ups = 0;
+  ChildWatch watch;
+  watch.poll_ms = 20;
+  watch.hang_up = [&] { ++hang_ups; };
+  watch.present = [&] {
+    seen += Drain(pty);
+    if (!typed && seen.find("name?\r\n") != std::string::npos) {
+      const std::string line = "guest\r";
+      typed = pty.Write(reinterpret_cast<const uint8_t*>(line.data()), line.size()) == line.size();
+    }
+    return true;
+  };
+  const std::string script =
+      "test -t 0 && test -t 2 || exit 1; echo 'name?' > /dev/tty; read x; echo \"hello $x\"; exit 5";
+  EXPECT_EQ(RunChildOnTerminal({"/bin/sh", "-c", script}, {}, pty.Path(), watch), 5);
+  seen += Drain(pty);
+  EXPECT_EQ(seen, "name?\r\nguest\r\nhello guest\r\n");
+  EXPECT_FALSE(watch.ended);
+  EXPECT_EQ(hang_ups, 0);
+}
+
+TEST_F(DosTest, AChildWhoseUserIsGoneIsEndedAndShortAbsencesAreRiddenOut) {
+  const struct {
+    const char* script;
+    int status;
+    bool gone;
+  } cases[] = {
+      {"exec sleep 30", 128 + SIGTERM, true},
+      // Blocks in the shell itself, on a terminal where nobody types.
+      {"trap '' TERM; read x", 128 + SIGKILL, true},
+      {"sleep 1.5; exit 6", 6, false},
+  };
+  for (const auto& c : cases) {
+    platform::PtyPair pty;
+    std::string reason;
+    ASSERT_TRUE(pty.Open(reason)) << reason;
+    int asks = 0, hang_ups = 0;
+    ChildWatch watch;
+    watch.poll_ms = 20;
+    watch.hang_up_ms = c.gone ? 100 : 500;
+    watch.absent_ms = c.gone ? 400 : 500;
+    watch.grace_ms = 300;
+    watch.hang_up = [&] { ++hang_ups; };
+    // Gone: back only after the hang-up, which is too late. Else away at every
+    // other ask: longer than the limit in sum, but never in a row.
+    watch.present = [&] { return c.gone ? hang_ups > 0 : ++asks % 2 == 0; };
+    EXPECT_EQ(RunChildOnTerminal({"/bin/sh", "-c", c.script}, {}, pty.Path(), watch), c.status) << c.script;
+    EXPECT_EQ(watch.ended, c.gone) << c.script;
+    EXPECT_EQ(hang_ups, c.gone ? 1 : 0) << c.script;
+  }
+}
+
 // A transfer program drains its terminal and throws the output away as it
 // ends; on a pty the drain does not wait for the reader, so without the
 // setting its last words are often gone. The input half still works.
@@ -271,10 +423,7 @@
     const std::string stale = "stale input";
     ASSERT_EQ(pty.Write(reinterpret_cast<const uint8_t*>(stale.data()), stale.size()), stale.size());
     ASSERT_EQ(RunChild({helper, pty.Path()}, {}), 0) << "round " << round;
-    std::string got;
-    uint8_t buf[64];
-    for (size_t n; (n = pty.Read(buf, sizeof buf)) > 0;) got.append(reinterpret_cast<char*>(buf), n);
-    EXPECT_EQ(got, "last words") << "round " << round;
+    EXPECT_EQ(Drain(pty), "last words") << "round " << round;
   }
   SetChildKeepsTerminalOutput(false);
 }
